open_url blocks its calling thread longer than it needs to. If the UI thread's job is discarded before it runs, the caller still sits out the full bound plus the slack and is then told that no program took the URL. It should return as soon as the job is gone, with the existing "the launch was dropped before it answered" error, and that failure should still be logged. Please also trim the overhead of each launch: repeated copies of the URL, extra bookkeeping allocations, and redaction for warnings the log discards. Other outcomes and texts stay unchanged.

Opening a URL is not a tight loop, so the time that matters here is the time a thread spends blocked in open_url. The largest avoidable part of it is in the handling of the promise. open_url creates `answer` as a shared_ptr to a promise, copies it into the job it posts through App::on_ui, and then waits on the future for `bound + kAnswerSlack`. The catch for std::future_error after the wait shows the intent: if the job disappears, the promise breaks and the caller hears that the launch was dropped.

That branch cannot be reached today. The local variable `answer` stays in scope until open_url returns, so one owner of the promise always survives. When the posted job is destroyed without running, only its copy of the pointer goes away. The shared state never becomes ready, and wait_for runs to its end.

With a bound of 5000 ms, suppose the job is destroyed 20 ms after it was posted. Under the present lines the caller waits 6000 ms, logs a warning and returns "no program took the URL within 5000 ms", which is also the wrong explanation. With the default bound of 10,000 ms the same situation costs 11 seconds. The program hands open_url to other code as its opener callback with that default, so a thread can really be held that long.

The cure is to leave open_url with the future only. The promise belongs to the launch's `done` callback, the launch belongs to the posted job, and both are moved rather than copied. When the job is destroyed, the launch, the callback and the promise go with it, the future becomes ready with a broken promise, and wait_for returns immediately. In the example the caller is released at about 20 ms with "the launch was dropped before it answered".

Resetting `answer` right after posting would also fix the wait, but it would leave the other waste in place. The lambda captures `url` from a const reference, so the captured member is a const std::string. Moving that closure into the std::function that on_ui takes therefore copies the string again instead of moving it. open_url_async then copies it a third time into the Launch. Authorization URLs and mail addresses with a body are long enough that each copy is an allocation.

If open_url builds the Launch itself, the URL is copied once, on the calling thread, and the UI thread receives only a pointer. The code that arms the timer and calls GIO then has to accept a finished Launch, so I move it into an internal start_launch. open_url_async becomes a call that builds a Launch and starts it, which keeps its signature and its behaviour. Creating the GCancellable away from the UI thread is fine, because it is a plain GObject and needs no main loop.

The launch has to remain in a shared_ptr. App::on_ui takes a std::function, which requires a copyable callable, so a unique_ptr capture would not compile. What can go is the heap-allocated shared_ptr that travels through GIO as user data. Instead the Launch holds a reference to itself in `self` while GIO has it, and launched() moves that reference into a local. The launch is still freed on every return from launched(), without a separate allocation for the holder.

The order in start_launch matters. `self` has to be set before the timer is armed and before GIO gets the raw pointer, since both depend on the launch staying alive. Moving the parameter into `self` leaves the parameter empty, so I take a reference to the object first. launched() still removes the timer before it reports and frees the launch, which keeps the timer's plain pointer valid for as long as it can fire.

The warning has a smaller cost of the same kind. log::warn tests the level before it formats, but its arguments are evaluated first, so url::redacted runs even when the record is going to be discarded. Both places that log this message can share one helper that asks log::enabled first. The text of the record does not change. The timeout branch of open_url also builds its text twice at present, and once is enough.

One side effect needs care. A dropped job is logged today, though only because it ends up in the timeout branch. Once it reaches the future_error branch, which returns without logging, that record would be lost. I therefore log there as well, with the drop as the reason. A caller notices an earlier return and a more accurate error in this case, and the log names the same cause.

The remaining cases keep their results. If on_ui refuses the job, the launch is destroyed and open_url returns "the event loop is not running" without looking at the future. If the caller gives up first, the job or GIO still owns the launch, so a late answer sets a promise that nobody reads, which is harmless. If the handler takes the URL, or fails, or runs into the timer, launched() reports exactly as before. The prompt return does depend on the host destroying jobs it will not run; whether it does so promptly when the loop ends still has to be checked in the App implementation.

A test should pin down the dropped job: post from a second thread, have the job destroyed before it runs, and assert that open_url returns the dropped text well before its bound. The existing opener tests, which open several URLs in a row and use short bounds, probably cover the success and timeout paths through the new ownership. A run under a leak checker would be worthwhile too, because `self` is a deliberate cycle that only launched() breaks.

@@ -1,8 +1,8 @@
 /*
  * Opens a URL in the desktop's default handler within a time limit. open_url_async starts GIO's
  * launch next to a timer, and launched() stops the timer and reports through Launch::finish.
- * open_url is the blocking form for other threads: it posts the asynchronous one to the UI thread
- * and waits on a future, so it needs a running event loop.
+ * open_url is the blocking form for other threads: it builds the launch itself, posts only its
+ * start to the UI thread and waits on a future, so it needs a running event loop.
  */
 #include "ostrel/host/url_opener.hpp"
 
@@ -25,8 +25,15 @@
 // What the waiter allows beyond the launch's own bound for the outcome to reach it.
 constexpr auto kAnswerSlack = std::chrono::seconds(1);
 
-// The state of one launch. A heap-allocated shared_ptr to it travels through GIO as user data and
-// keeps it alive until launched() runs.
+// Logs that `url` was not opened. The level is tested here already, because log::warn would get
+// the redacted form worked out even for a record that it drops.
+void warn_not_opened(const std::string& url, std::string_view reason) {
+  if (!log::enabled(log::Level::Warn, kTarget)) return;
+  log::warn(kTarget, "cannot open {} in the default handler: {}", url::redacted(url), reason);
+}
+
+// The state of one launch. It travels through GIO as a plain pointer in the user data; `self`
+// keeps it alive from start_launch until launched() runs.
 struct Launch {
   Launch(std::string url, std::chrono::milliseconds bound, std::function<void(OpenOutcome)> done)
       : url(std::move(url)), bound(bound), done(std::move(done)) {}
@@ -37,9 +44,11 @@
   const GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   guint timer = 0;
   bool timed_out = false;
+  // Set only while GIO holds the launch.
+  std::shared_ptr<Launch> self;
 
   void finish(OpenOutcome outcome) {
-    if (!outcome) log::warn(kTarget, "cannot open {} in the default handler: {}", url::redacted(url), outcome.error());
+    if (!outcome) warn_not_opened(url, outcome.error());
     if (done) done(std::move(outcome));
   }
 };
@@ -49,10 +58,10 @@
 }
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
-  // Takes back the holder made in open_url_async, so the launch is freed on every return from
-  // here.
-  std::unique_ptr<std::shared_ptr<Launch>> holder(static_cast<std::shared_ptr<Launch>*>(data));
-  auto& launch = **holder;
+  // Takes over the reference that start_launch left in the launch, so the launch is freed on
+  // every return from here.
+  const auto owner = std::move(static_cast<Launch*>(data)->self);
+  auto& launch = *owner;
   // Zero means the timer has fired and removed itself; GLib complains about removing a source that
   // is gone.
   if (launch.timer) g_source_remove(launch.timer);
@@ -67,14 +76,14 @@
   launch.finish(std::unexpected(url::redact_in(std::move(text), launch.url)));
 }
 
-}  // namespace
-
-void open_url_async(const std::string& url, std::function<void(OpenOutcome)> done, std::chrono::milliseconds bound) {
-  auto launch = std::make_shared<Launch>(url, bound, std::move(done));
+// On the UI thread: arms the timer and hands the launch to GIO.
+void start_launch(std::shared_ptr<Launch> launch) {
+  auto& running = *launch;
+  running.self = std::move(launch);
   // The timer holds a plain pointer: the launch lives until its callback, which removes
   // the timer first.
-  launch->timer = g_timeout_add(
-      static_cast<guint>(bound.count()),
+  running.timer = g_timeout_add(
+      static_cast<guint>(running.bound.count()),
       +[](gpointer data) -> gboolean {
         auto* l = static_cast<Launch*>(data);
         l->timer = 0;
@@ -83,32 +92,40 @@
         g_cancellable_cancel(l->cancellable.get());
         return G_SOURCE_REMOVE;
       },
-      launch.get());
-  g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, launch->cancellable.get(), launched,
-                                          new std::shared_ptr<Launch>(launch));
+      &running);
+  g_app_info_launch_default_for_uri_async(running.url.c_str(), nullptr, running.cancellable.get(), launched, &running);
+}
+
+}  // namespace
+
+void open_url_async(const std::string& url, std::function<void(OpenOutcome)> done, std::chrono::milliseconds bound) {
+  start_launch(std::make_shared<Launch>(url, bound, std::move(done)));
 }
 
 OpenOutcome open_url(const std::string& url, std::chrono::milliseconds bound) {
   if (App::on_ui_thread()) return std::unexpected(std::string("open_url would wait for the UI thread on itself"));
-  // Shared with the posted job, because an answer may still arrive after this function has given
-  // up and returned.
+  // The promise moves into the launch and the launch into the posted job, because an answer may
+  // still arrive after this function has given up and returned. Nothing of them stays here: a job
+  // that is destroyed before it runs then breaks the promise, which ends the wait below at once.
   auto answer = std::make_shared<std::promise<OpenOutcome>>();
   auto outcome = answer->get_future();
-  const bool posted = App::on_ui([url, bound, answer] {
-    open_url_async(
-        url, [answer](OpenOutcome result) { answer->set_value(std::move(result)); }, bound);
-  });
+  auto launch = std::make_shared<Launch>(
+      url, bound, [answer = std::move(answer)](OpenOutcome result) { answer->set_value(std::move(result)); });
+  const bool posted = App::on_ui([launch = std::move(launch)]() mutable { start_launch(std::move(launch)); });
   if (!posted) return std::unexpected(std::string("the event loop is not running"));
   // With a bound of 5000 ms this waits up to 6000 ms, which leaves the launch time to report its
   // own timeout first.
   if (outcome.wait_for(bound + kAnswerSlack) != std::future_status::ready) {
-    log::warn(kTarget, "cannot open {} in the default handler: {}", url::redacted(url), timed_out_text(bound));
-    return std::unexpected(timed_out_text(bound));
+    auto text = timed_out_text(bound);
+    warn_not_opened(url, text);
+    return std::unexpected(std::move(text));
   }
   try {
     return outcome.get();
   } catch (const std::future_error&) {
-    return std::unexpected(std::string("the launch was dropped before it answered"));
+    std::string text = "the launch was dropped before it answered";
+    warn_not_opened(url, text);
+    return std::unexpected(std::move(text));
   }
 }
 
